The destructive menu entry 解除绑定… falls below the 4.5:1 text contrast while it is highlighted, in both the light and the dark scheme. It should stay readable there too, and the contrast check should cover highlighted menu entries so that this cannot slip back.

The list of text uses pairs `destructiveText` with `popup` alone, which is the menu at rest. A menu also has `menuHighlight`, a translucent fill that is probably laid over `popupFill` beneath the entry under the pointer. That fill is made from the text colour, so it moves the surface towards the text: darker in the light scheme, lighter in the dark one. The red was evidently chosen for the resting surface, and no entry measures it on the highlighted one.

In the light set the highlighted surface works out to a grey of about 210. The present red, `rgba(0xc7, 0x00, 0x13)`, has about 4.8:1 on the resting popup but only about 4.0:1 on that grey. In the dark set the highlighted surface is a grey of about 63, and `rgba(0xff, 0x7d, 0x75)` drops from about 5.4:1 to about 4.2:1. With `rgba(0xb3, 0x00, 0x11)` and `rgba(0xff, 0x8a, 0x83)` the highlighted ratios become about 4.7:1 and 4.6:1. The resting ratios rise as well, because each red moves further away from its background.

I could make `menuHighlight` fainter instead, but in the light scheme its alpha would have to fall to about 0.03, and the highlight would then be hard to see for every entry. Changing the two text colours keeps the highlight as it is. The visible cost is a slightly deeper red in the light scheme and a slightly paler one in the dark scheme, wherever `destructiveText` is used, including the entry at rest. The fill of destructive buttons is a separate field, `destructive`, and does not change.

The palette test already goes through `textUses()` and expects at least 4.5 for each entry, so the highlighted surface belongs in that list. I want it there for both `text` and `destructiveText`: ordinary entries pass with plenty of room, but they share the same surface. Both surfaces start with `popupFill`, which is opaque, as compositing requires. It still has to be checked that no test pins the old red values.

@@ -43,7 +43,9 @@
     c.orangeText = rgba(0xa0, 0x46, 0x00);
     c.indigoText = rgba(0x36, 0x34, 0xa3);
     c.linkText = rgba(0x00, 0x5e, 0xc6);
-    c.destructiveText = rgba(0xc7, 0x00, 0x13);
+    // Has to read on a highlighted menu entry too, a grey of about 210: this red reaches about
+    // 4.7:1 there, where the brighter 0xc7 would stop at about 4.0:1.
+    c.destructiveText = rgba(0xb3, 0x00, 0x11);
     c.green = rgba(0x34, 0xc7, 0x59);
     c.orange = rgba(0xff, 0x95, 0x00);
     c.blue = rgba(0x00, 0x7a, 0xff);
@@ -67,7 +69,9 @@
     // variant: the mark's indigo has about 3:1 on this window, this one about 6:1.
     c.indigoText = rgba(0x9d, 0x9c, 0xf0);
     c.linkText = rgba(0x54, 0xa9, 0xff);
-    c.destructiveText = rgba(0xff, 0x7d, 0x75);
+    // The highlight lightens a menu entry to a grey of about 63, so the red has to be pale enough
+    // for that surface and not only for the resting popup: about 4.6:1.
+    c.destructiveText = rgba(0xff, 0x8a, 0x83);
     c.green = rgba(0x30, 0xd1, 0x58);
     c.orange = rgba(0xff, 0x9f, 0x0a);
     c.blue = rgba(0x0a, 0x84, 0xff);
@@ -237,6 +241,12 @@
         {"a question's message", &C::secondaryText, popup},
         {"a question's 取消", &C::text, {&C::popupFill, &C::lightButtonFill}},
         {"解除绑定… in the menu", &C::destructiveText, popup},
+        // The highlight is made from the text colour, so it always takes contrast away from the
+        // words above it.
+        {"a highlighted menu entry", &C::text, {&C::popupFill, &C::menuHighlight}},
+        {"解除绑定… in the menu, highlighted",
+         &C::destructiveText,
+         {&C::popupFill, &C::menuHighlight}},
         {"dark buttons and capsules, at the dark end", &C::inverseText, {&C::dark}},
         {"dark buttons, at the light end", &C::inverseText, {&C::darkButtonTop}},
         {"a destructive button", &C::inverseText, {&C::destructive}},
